When a record in the furniture save cannot be used, the message does not say enough to find the fault. A bad pose is reported as "position" or "eulerAngles" without telling which one, which axis or what it holds, and a bad "type" is not quoted either. Please make these messages name the member at fault and what is there, without copying long values. A saved piece that cannot be re-created should be identified by its kind and position, including when copying its template fails, which passes silently today. Which records are accepted must not change.

The weakness is in what ReadRecord can say when it refuses a record. For a pose it calls ReadPose twice, joined by `||`, and both failures end in the same sentence: has no "position" or "eulerAngles" with numbers x, y and z. Six numbers and two objects stand behind that sentence. Someone trying to repair a save by hand has to compare all of them to find the one that is wrong.

The cause is that ReadPose returns only a bool and sets a shared `finite` flag. At the moment it returns false it knows exactly which axis it was looking at and what was there, but that knowledge is dropped. The `finite` flag loses the same information, because it records that some number does not fit a float but not which number. The IsFinite checks in ReadRecord come even later, when only the two vectors are left.

I therefore want ReadPose to build the explanation itself. It takes the record and the member name instead of an already looked-up pointer, so it can write a path such as "eulerAngles.y". It fills `unusable` when a part is missing or is not a number, and `unfit` for the first number that a float does not hold. The alternative is to leave ReadPose alone and have ReadRecord search the record again after a failure. That would repeat the same conditions in a second place, and the two could drift apart.

Describing the value needs one small helper, Described, which gives a clause such as "is missing" or "is 2.5". Numbers, booleans and null are short, so Dump can quote them. Strings, arrays and objects are named by their kind only, because a damaged file may hold a very long one and the message should stay readable. A number that is infinite as a double needs its own clause, because Dump writes infinities as null and the message would otherwise claim that the member is null.

Two inputs show the difference. Take a record whose "type" and "position" are good and whose "eulerAngles" is {"x":0,"y":"90","z":0}. Today the reason is: has no "position" or "eulerAngles" with numbers x, y and z. With the new code the same sentence is followed by ("eulerAngles.y" is a string). Next take a "position" with y equal to 1e300 and everything else in order. Today the reason is: has a pose that is not a finite number. That is puzzling, because 1e300 is finite as a double. The new reason is: has a pose that is not a finite number as a float ("position.y" is 1e+300).

The "type" message has a similar problem. When ReadType returns false, the reason is always: has no whole "type". It probably covers a missing member, a fraction and a whole number too large for an int, and for the last of these the sentence is misleading. I extend it to say "within an int" and add what the member holds, so a type of 2.5 gives ("type" is 2.5). A record that is not an object at all also gets its kind or value appended. I keep the opening words of each sentence, since existing tests or log searches may probably match on them.

The decision about which records are usable has to stay exactly as it is. A missing or non-numeric part still takes precedence over a number that does not fit, even when the unfit number comes first, because `unfit` is only examined after both calls to ReadPose succeed. The per-axis test keeps both RoundsToFiniteFloat and the std::isfinite check on the converted float, so IsFinite is no longer needed as a separate function. The clause is built in a lambda that runs only on failure, so a healthy file pays nothing for composing messages.

InitializeContents has the same lack of detail at a later stage. Its warning gives the type number and says the piece is not re-created, but with several pieces of one kind that does not tell which piece is absent. PieceText adds the kind's name from Furnitures::TypeName and the position as JSON text. When `list` is null, no template can be found for any record, so the warning also says that no furniture registry is set. This separates a scene that is wired wrongly from a single kind without a template.

The line `if (!piece) continue;` is the one case in that loop that says nothing. If Instantiate returns null for a prefab that passed the earlier check, the piece is simply absent from the scene. I add a warning there with the same description of the piece. The loop still goes on to the next record, and `created` still counts only pieces that exist, so the navigation rebake is asked for under the same condition as before.

Tests should pin the member path and the described value for a missing "position", a non-numeric axis in "eulerAngles", and an axis of 1e300. One case should combine an unfit "position.x" with a missing "eulerAngles" and expect the missing member to be reported. A string several thousand characters long in place of a number should give a short message. For re-creation, a kind without a template should give a warning that contains its name and position, and a null `furnitures` should add the remark about the registry.

@@ -18,8 +18,22 @@
 
 using engine::Json;
 
-bool IsFinite(const engine::Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// What a member holds, as a clause for a message. Strings, arrays and objects are named by their
+// kind only: a broken file may hold a very long one.
+std::string Described(const Json* value) {
+    if (!value) return "is missing";
+    if (value->IsString()) return "is a string";
+    if (value->IsArray()) return "is an array";
+    if (value->IsObject()) return "is an object";
+    // Dump would write an infinity as null.
+    if (value->IsNumber() && !std::isfinite(value->AsDouble())) return "is a number too large to read";
+    return "is " + value->Dump();
+}
+
+// Which piece a record stands for, for a message: its kind's name and its position.
+std::string PieceText(const FurnituresSaveLoad::SavedData& record) {
+    const auto type = static_cast<Furnitures::FurnitureTypes>(record.type);
+    return std::string(Furnitures::TypeName(type)) + " at " + engine::FromVector3(record.position).Dump();
 }
 
 // A whole `type` member within an int; false when missing or of another kind.
@@ -32,17 +46,31 @@
     return true;
 }
 
-// {"x", "y", "z"}, each a number a float holds (a larger one would not come back as itself).
-bool ReadPose(const Json* json, engine::Vector3& out, bool& finite) {
-    if (!json || !json->IsObject()) return false;
+// The member `name` of a record: {"x", "y", "z"}, each a number a float holds (a larger one would
+// not come back as itself). False when a part is missing or of another kind: `unusable` says which.
+// `unfit` says which number (the first one) a float does not hold.
+bool ReadPose(const Json& record, const char* name, engine::Vector3& out, std::string& unusable,
+              std::string& unfit) {
+    const Json* pose = record.Find(name);
+    if (!pose || !pose->IsObject()) {
+        unusable = std::string("\"") + name + "\" " + Described(pose);
+        return false;
+    }
     float* axes[] = {&out.x, &out.y, &out.z};
     const char* names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        const Json* axis = json->Find(names[i]);
-        if (!axis || !axis->IsNumber()) return false;
+        const Json* axis = pose->Find(names[i]);
+        const auto clause = [&] {
+            return std::string("\"") + name + "." + names[i] + "\" " + Described(axis);
+        };
+        if (!axis || !axis->IsNumber()) {
+            unusable = clause();
+            return false;
+        }
         const double value = axis->AsDouble();
-        if (!engine::RoundsToFiniteFloat(value)) finite = false;
         *axes[i] = static_cast<float>(value);
+        const bool fits = engine::RoundsToFiniteFloat(value) && std::isfinite(*axes[i]);
+        if (!fits && unfit.empty()) unfit = clause();
     }
     return true;
 }
@@ -50,25 +78,26 @@
 // One record checked on its own; false (and why) when it cannot be used.
 bool ReadRecord(const Json& json, FurnituresSaveLoad::SavedData& record, std::string& why) {
     if (!json.IsObject()) {
-        why = "is not an object";
+        why = "is not an object (it " + Described(&json) + ")";
         return false;
     }
     if (!ReadType(json, record.type)) {
-        why = "has no whole \"type\"";
+        why = "has no whole \"type\" within an int (\"type\" " + Described(json.Find("type")) + ")";
         return false;
     }
     if (!Furnitures::TypeFromInt(record.type)) {
         why = "has the unknown type " + std::to_string(record.type);
         return false;
     }
-    bool finite = true;
-    if (!ReadPose(json.Find("position"), record.position, finite) ||
-        !ReadPose(json.Find("eulerAngles"), record.eulerAngles, finite)) {
-        why = "has no \"position\" or \"eulerAngles\" with numbers x, y and z";
-        return false;
-    }
-    if (!finite || !IsFinite(record.position) || !IsFinite(record.eulerAngles)) {
-        why = "has a pose that is not a finite number";
+    std::string unusable;
+    std::string unfit;
+    if (!ReadPose(json, "position", record.position, unusable, unfit) ||
+        !ReadPose(json, "eulerAngles", record.eulerAngles, unusable, unfit)) {
+        why = "has no \"position\" or \"eulerAngles\" with numbers x, y and z (" + unusable + ")";
+        return false;
+    }
+    if (!unfit.empty()) {
+        why = "has a pose that is not a finite number as a float (" + unfit + ")";
         return false;
     }
     return true;
@@ -246,12 +275,20 @@
         const engine::Prefab* prefab = list && type ? list->TemplateFor(*type) : nullptr;
         if (!prefab || !*prefab) {
             engine::Log::Warning("\"" + saveFilePath + "\": no furniture template for the type " +
-                                 std::to_string(record.data.type) + ": the piece is not re-created");
+                                 std::to_string(record.data.type) + ": the piece is not re-created (" +
+                                 PieceText(record.data) +
+                                 (list ? ")" : "; no furniture registry is set)"));
             continue;
         }
         engine::GameObject* piece = engine::Instantiate(*prefab, record.data.position,
                                                         engine::Quaternion::Euler(record.data.eulerAngles));
-        if (!piece) continue;
+        if (!piece) {
+            engine::Log::Warning("\"" + saveFilePath + "\": the furniture template for the type " +
+                                 std::to_string(record.data.type) +
+                                 " could not be copied: the piece is not re-created (" +
+                                 PieceText(record.data) + ")");
+            continue;
+        }
         piece->SetLayer(InteractableLayer());
         if (Furniture* furniture = piece->GetComponent<Furniture>()) furniture->recordKey = record.key;
         if (FurnitureEffects* effects = piece->GetComponent<FurnitureEffects>()) effects->Loaded();
